In the test user-interface loop, the destructor, Post, StartTimer, StopTimer and TakeReady each fetch the shared pending calls and then take the mutex as a separate step. The same two lines stand in all five places, and nothing ties the second to the first. A function that forgot the lock would still compile, and posts may come from other threads, so it would race without any warning. Taking hold of the pending calls in these functions should also lock them. The order of calls, the timer behaviour and the interface must stay as they are.

The loop's shared state is one process-wide Pending, a function-local static that ThePending returns by reference. Its mutex guards the posted calls and the timers. The destructor of TestUiLoop, Post, StartTimer, StopTimer and TakeReady all contain the same pair of lines: a reference from ThePending, then a std::lock_guard on p.mutex. Each pair is correct today, so this is a matter of structure and not a bug in behaviour.

The weakness is that the reference is fully usable before the guard exists. If someone adds a sixth function and writes only the first line, p.posted and p.timers compile and mostly work, because a test usually runs on one thread. The UiLoop interface allows Post from any thread, however, so a missing guard would be a data race that shows up only now and then. In test support code that is unpleasant, since the failure would probably be blamed on the dialog under test.

I want one object that is both the access and the lock. LockedPending holds the reference from ThePending and a std::lock_guard on its mutex, and it offers operator-> to reach the queue and the timer list. Declaring LockedPending p replaces the pair, and the lock lasts until p goes out of scope, just as the guard's did. Member order matters here: pending_ is declared before lock_, so the reference is bound before the guard uses pending_.mutex. The guard also makes the class non-copyable, which is what I want from something that owns a lock.

An alternative is to give Pending member functions for adding, dropping and taking calls, each locking inside. That would move nearly all of the logic out of TestUiLoop and TakeReady into another type, only to hide two lines. It would also separate the owner comparisons from the loop whose address they test. Another option is a helper that takes a lambda and runs it under the lock, but TakeReady returns from three points, and wrapping that in a lambda reads worse than a scoped object. I keep ThePending as it is, because its lazy construction on first use should not change. It can still be called directly, but the loop's functions no longer do so.

StartTimer needs some care. It calls StopTimer(id) first, and StopTimer takes the same non-recursive mutex, so LockedPending has to be declared after that call, where the guard stands today. Declaring it at the top of the function would deadlock. The mutex is therefore still taken twice for one restart, with a short gap between the two. I leave that alone, because the interface restricts timers to the loop's own thread, so no other thread should be restarting the same timer in between.

Take an empty queue and one Post of a call A. Under the present lines, Post locks, appends {this, A} and unlocks on return. TakeReady then locks, finds no timer due, moves A out of the front entry, pops that entry and returns A. With LockedPending the same steps happen in the same order, and p is destroyed only after the returned call has been constructed. A is therefore still run by the caller with the mutex free, so it may post again without blocking.

For timers, suppose StartTimer(1, 10ms, X) is followed at once by StartTimer(1, 50ms, Y). Today the second StartTimer erases the entry for X through StopTimer and adds Y, due 50 ms after that second call. The new lines leave exactly that one entry too, because the predicate on owner and id is untouched. In TakeReady a due timer still goes before a posted call, and the earliest due time still wins.

No caller has to change, since MakeUiLoop and TurnUiLoop keep their signatures and LockedPending stays inside this source file. I see no need for a new test, because no result differs. The existing dialog tests that link this loop probably exercise posting and timers already. If one were added, it should pin down that a call can post another call from inside itself, as that would hang if the lock were ever held for too long.

@@ -43,33 +43,39 @@
     return pending;
 }
 
+// The pending calls, locked for as long as this object lives.
+class LockedPending {
+  public:
+    Pending* operator->() const { return &pending_; }
+
+  private:
+    Pending& pending_ = ThePending();
+    std::lock_guard<std::mutex> lock_{pending_.mutex};  // after pending_, which it uses
+};
+
 class TestUiLoop final : public UiLoop {
   public:
     ~TestUiLoop() override {
-        Pending& p = ThePending();
-        std::lock_guard lock(p.mutex);
-        std::erase_if(p.posted, [this](const auto& posted) { return posted.owner == this; });
-        std::erase_if(p.timers, [this](const auto& timer) { return timer.owner == this; });
+        LockedPending p;
+        std::erase_if(p->posted, [this](const auto& posted) { return posted.owner == this; });
+        std::erase_if(p->timers, [this](const auto& timer) { return timer.owner == this; });
     }
 
     bool Post(unsigned /*message*/, Call call) override {
-        Pending& p = ThePending();
-        std::lock_guard lock(p.mutex);
-        p.posted.push_back({this, std::move(call)});
+        LockedPending p;
+        p->posted.push_back({this, std::move(call)});
         return true;
     }
 
     void StartTimer(int id, std::chrono::milliseconds delay, Call onTimer) override {
         StopTimer(id);
-        Pending& p = ThePending();
-        std::lock_guard lock(p.mutex);
-        p.timers.push_back({this, id, Clock::now() + delay, std::move(onTimer)});
+        LockedPending p;  // only now: StopTimer takes the lock itself
+        p->timers.push_back({this, id, Clock::now() + delay, std::move(onTimer)});
     }
 
     void StopTimer(int id) override {
-        Pending& p = ThePending();
-        std::lock_guard lock(p.mutex);
-        std::erase_if(p.timers,
+        LockedPending p;
+        std::erase_if(p->timers,
                       [&](const auto& timer) { return timer.owner == this && timer.id == id; });
     }
 
@@ -86,19 +92,18 @@
 // The next ready call: a due timer (gone once taken, as a single shot is)
 // before the next posted call. Empty when nothing is ready.
 UiLoop::Call TakeReady() {
-    Pending& p = ThePending();
-    std::lock_guard lock(p.mutex);
+    LockedPending p;
     const auto now = Clock::now();
-    const auto due = std::min_element(p.timers.begin(), p.timers.end(),
+    const auto due = std::min_element(p->timers.begin(), p->timers.end(),
                                       [](const auto& a, const auto& b) { return a.due < b.due; });
-    if (due != p.timers.end() && due->due <= now) {
+    if (due != p->timers.end() && due->due <= now) {
         UiLoop::Call call = std::move(due->call);
-        p.timers.erase(due);
+        p->timers.erase(due);
         return call;
     }
-    if (p.posted.empty()) return {};
-    UiLoop::Call call = std::move(p.posted.front().call);
-    p.posted.pop_front();
+    if (p->posted.empty()) return {};
+    UiLoop::Call call = std::move(p->posted.front().call);
+    p->posted.pop_front();
     return call;
 }
 
